On Windows, RunIn spells out details that belong elsewhere. It repeats the security attributes and the sharing flags that the file already has for opening output files just to open NUL. It also saves, sets and later restores environment variables in two loops with other work between them, so that a reader has to pair the loops up by hand. Please remove that duplication and keep the handling of temporary variables together, so that RunIn reads as the steps of starting a program. What the started program receives, and the environment after a normal run, should stay as they are.

RunIn has two pieces of low-level work mixed into its main sequence. The first is opening the three standard handles. The second is changing the test's own environment for the time that CreateProcessW takes. Both are correct for ordinary use, but both make the function harder to follow than its job requires, and the first one is partly written twice.

The duplication is plain in the handles. Inherited builds a SECURITY_ATTRIBUTES with its inherit flag set to TRUE and calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, zero flags and no template. RunIn then builds the same SECURITY_ATTRIBUTES and makes almost the same call for NUL. Only the name, the access and the creation mode differ: standard input uses GENERIC_READ with OPEN_EXISTING, while the two outputs use GENERIC_WRITE with CREATE_ALWAYS. If somebody changes the sharing mode in one place, nothing reminds them of the other.

I therefore let Inherited take those three values as parameters. It should take a wide name rather than a UTF-8 one, because NUL is already a wide literal and the two output paths can go through Wide at the call. The alternative is a second helper just for reading, but that would keep two copies of the attributes and move one of them. With parameters, the three assignments to startup stand next to each other and show exactly how they differ. Inherited sits in the unnamed namespace, so changing its signature cannot affect another file.

The environment is the more awkward part. The settings' variables have to be in the test process while the child is created, because CreateProcessW gets a null environment pointer and the child therefore inherits the parent's. At present one loop records the old value and sets the new one, and a second loop after CreateProcessW puts the old values back. The link between the loops is a vector named previous and a comment. This is a pair of actions tied to a span of time, which is what a constructor and a destructor express well.

I consider building a separate environment block and passing it to CreateProcessW instead, which would leave the test's environment alone. That needs code to merge the variables, order them and terminate the block, and it also needs CREATE_UNICODE_ENVIRONMENT. It is more code than it replaces and a different mechanism, so it does not suit a simplification. A small local class, AddedVariables, keeps the present mechanism and puts saving and restoring side by side. Its copy operations are deleted, since a copy would restore the same values a second time.

The lifetime of that object matters. The variables should go back straight after the process is created, before the standard handles are closed, as happens now. I give the object its own block around CreateProcessW, which means that started has to be declared before the block and assigned inside it. Without the block, the variables would remain set until RunIn returns. The child would not notice, but the test process would keep them for longer than the present code does.

Two values show that the results hold. Suppose the settings carry MODE=fast and the test's environment has MODE=slow. The present first loop stores slow and sets fast, the child inherits fast, and the second loop sets slow again. With AddedVariables, the constructor stores slow and sets fast, the child inherits fast, and the destructor sets slow. If MODE is absent at first, GetEnvironmentVariableW returns 0 and an empty string is stored. Restoring then passes nullptr, which removes the variable, both now and afterwards. The explicit test for length > 0 is unnecessary, because a wstring built from zero characters is already empty.

Some quirks stay on purpose. A variable that exists with an empty value is stored like an absent one and is removed afterwards. If the settings name one variable twice, the restore runs in the order of setting, so the value stored second wins: with X=0 at first and then X=1 and X=2 in the settings, X ends as 1. Reversing the order would be a sensible change of behaviour, but it is a separate matter, so the destructor walks the vector forwards as the loop does today.

There is one small difference on an exceptional path. The folder's wide string is now computed before any variable is set. If that conversion throws, the environment has not been touched, whereas today the variables would stay set. An exception inside the constructor's own loop still leaves the earlier variables set, because the destructor of an unfinished object does not run. That matches the present loop, and I see no need for more machinery in a test helper.

RunIn keeps its signature, so its callers need no change. The existing tests that start programs on Windows probably cover the handles well enough, since a wrong access or creation mode would lose the captured output. For the environment, a useful test would run a program with one added variable, check that the child sees it, and then check that the test process has its former value back. It should do so once with the variable present beforehand and once with it absent.

@@ -15,6 +15,33 @@
 {
     return PathOf(utf8).wstring();
 }
+
+// Variables set in the test's own environment, from which a program started
+// meanwhile takes its own; the former values are put back with the object's end.
+class AddedVariables {
+public:
+    explicit AddedVariables(const std::vector<std::pair<std::string, std::string>>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            const std::wstring wideName = Wide(name);
+            wchar_t old[32768];
+            const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), old, 32768);
+            previous_.emplace_back(wideName, std::wstring(old, length));
+            ::SetEnvironmentVariableW(wideName.c_str(), Wide(value).c_str());
+        }
+    }
+    ~AddedVariables()
+    {
+        for (const auto& [name, value] : previous_) {
+            ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+        }
+    }
+    AddedVariables(const AddedVariables&) = delete;
+    AddedVariables& operator=(const AddedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> previous_;
+};
 
 // One argument quoted as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::wstring& argument)
@@ -34,12 +61,11 @@
     return quoted + L"\"";
 }
 
-// `path` opened for writing by the program to be started.
-HANDLE Inherited(const std::string& path)
+// The file `name` opened with `access` for the program to be started.
+HANDLE Inherited(const std::wstring& name, DWORD access, DWORD creation)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                         CREATE_ALWAYS, 0, nullptr);
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation, 0, nullptr);
 }
 
 } // namespace
@@ -52,29 +78,19 @@
     }
     const TempDir capture; // standard output and error go to files beside the folder, not into it
     const std::string output = settings.output.empty() ? capture.File("out") : settings.output;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput =
-        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    startup.hStdOutput = Inherited(output);
-    startup.hStdError = Inherited(capture.File("err"));
-    // The environment is the test's own, with the settings' variables for
-    // the time it takes to start the program.
-    std::vector<std::pair<std::wstring, std::wstring>> previous;
-    for (const auto& [name, value] : settings.environment) {
-        wchar_t old[32768];
-        const DWORD length = ::GetEnvironmentVariableW(Wide(name).c_str(), old, 32768);
-        previous.emplace_back(Wide(name), length > 0 ? std::wstring(old, length) : std::wstring());
-        ::SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
-    }
+    startup.hStdInput = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    startup.hStdOutput = Inherited(Wide(output), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdError = Inherited(Wide(capture.File("err")), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     const std::wstring folder = dir.Path().wstring();
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          folder.c_str(), &startup, &process);
-    for (const auto& [name, value] : previous) {
-        ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    BOOL started = FALSE;
+    {
+        const AddedVariables added(settings.environment); // only while the program is being started
+        started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                                   &startup, &process);
     }
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         ::CloseHandle(handle);
